The restart test for presence says that both idle copies come back within their keep-alive. Its check passes as soon as any one copy refuses an exclusive open, so a copy that never returns goes unnoticed. Nor does the test look at the entry locks after the second restart. Please cover a copy that has to come back with no other beside it, and a copy opened after that, which must respect the first one's row and lock. Also cover copies closing one by one after a restart, until the library is free. The locks held across the second restart should be checked too.

The last part of ARestartDoesNotMakeACopyThinkItIsTheLast restarts the server while a and c are running, then polls othersPresent() every 250 ms for up to 20000 ms. The comment above the loop promises that both copies are present again. othersPresent() only tells whether an exclusive open is refused, and a single present copy is enough for that. The promise is therefore wider than the check.

Suppose c takes its presence again after five seconds and a never does. The loop ends at the next poll, EXPECT_TRUE(othersPresent()) passes because of c, and userRows is still 2, because a's row in UserList does not depend on a being connected. The test is green although a is missing. If a is the only copy running, the same fault gives a different result: the exclusive open succeeds on every poll, the wait runs out after 20000 ms, and the expectation fails.

The presence check cannot say which copy it found, so I isolate copies instead of trying to count them. Looking into the server's own session or lock tables would give a count, but it would tie the test to how presence is implemented, and an exclusive open is what a user would actually run into. With one copy running, a refusal can only come from that copy. With two copies, closing one leaves the other to answer for itself.

The first new case starts only a, lets it take the entry "one", restarts the server and waits for a's presence. No other copy can stand in for it there. Then b opens. At that point a counts as present, so b has no reason to treat a's row or lock as left behind: userRows must be 2, the holder of "one" must still be a->holder(), and a click on that entry in b must report byOther. This is why presence matters at all, since a newcomer that misses an idle copy could be handed an entry the idle copy still holds.

The second new case runs a and b through a restart and closes them in turn. After a->quit() one row must remain and the library must still refuse an exclusive open, now because of b alone. After b->quit() no row may remain and the exclusive open must no longer be refused. That last step also guards the other checks, because a presence that never ended would satisfy every wait for a copy to be there. I leave out an expectation on locks after the last close, because neither copy in this case clicks an entry.

The existing test gets stricter as well. After a moves on to "two", I assert that a holds that entry, and c has taken "one" by the time waitheld answers. Once presence is back after the second restart, both holders must be unchanged. Today only the number of rows is compared there, so a restart that led to a cleared lock would pass as long as two users were still listed. The lock on "two" is asserted before the restart, so a failure afterwards points to the restart and not to the click.

Three tests now need the same wait, and one of them needs it in the opposite direction, so the loop moves into the fixture as presenceBecomes, which takes the state to wait for. It keeps the 250 ms step and the default of 20000 ms. It checks the state before it looks at the clock, so a state already reached returns at once, and a change during the last pause is still seen. It returns false on a timeout rather than asserting, which lets a test use ASSERT_TRUE where the later steps make no sense without presence and EXPECT_TRUE elsewhere.

There is a small timing matter around closing. quit() waits for the peer process to end, but the server may need a moment longer to drop its session. A single look straight after b->quit() could still be refused, so I wait for the library to become free. After a->quit() the same delay could in principle let a's old session answer for b. The userRows query comes in between and opens the library first, which probably takes longer than the server needs to notice the closed connection. The case with a lone copy has no such overlap.

The tests should pin down behaviour seen from outside: who is refused, which rows exist, and who holds which entry. I do not assert how long a copy takes to come back beyond the existing limit. A full wait is spent only when presence fails to change, so the new cases mainly add the time of one restart and one keep-alive each.

@@ -30,6 +30,18 @@
         EXPECT_TRUE(p->ready()) << p->error().toStdString();
         return p;
     }
+    // Waits until a copy is present (or none is), at most `ms`: false when that did not come.
+    bool presenceBecomes(bool present, int ms = 20000)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (othersPresent() != present) {
+            if (t.elapsed() >= ms)
+                return false;
+            QTest::qWait(250);
+        }
+        return true;
+    }
     // Whether another copy is present: an exclusive open is refused while one is.
     bool othersPresent()
     {
@@ -44,6 +56,23 @@
     PrivateServer server;
     QString m_team;
 };
+
+// A copy with no other beside it: only its own keep-alive can bring its presence back. A copy
+// opened after that finds it there, and leaves its row and its lock alone.
+TEST_F(ServerPresenceTest, ACopyOpenedAfterARestartFindsTheIdleOne)
+{
+    auto a = peer();
+    a->send("click Aone");
+    ASSERT_EQ(lockHolder(m_team, "A", "one"), a->holder());
+
+    ASSERT_TRUE(server.restart());
+    ASSERT_TRUE(presenceBecomes(true));
+    auto b = peer();
+    EXPECT_EQ(userRows(m_team), 2);
+    EXPECT_EQ(lockHolder(m_team, "A", "one"), a->holder());
+    b->send("click Aone");
+    EXPECT_TRUE(b->state().byOther);
+}
 
 // A restart ends every session's presence. Copies that did nothing since are still there: the
 // next copy to close must not take itself for the last one and clear their rows and locks, a
@@ -69,17 +98,33 @@
     a->send("click Atwo"); // a's text reaches the row: a still holds it
     EXPECT_EQ(libraryField(m_team, "A", "one", "Code").toString(),
               QStringLiteral("first typed by a"));
+    ASSERT_EQ(lockHolder(m_team, "A", "two"), a->holder());
     ASSERT_TRUE(c->send("waitheld 10000").startsWith(QStringLiteral("held")));
     EXPECT_EQ(c->state().text, QStringLiteral("first typed by a"));
 
     // Left alone, both copies are present again within their keep-alive.
     ASSERT_TRUE(server.restart());
-    QElapsedTimer t;
-    t.start();
-    while (!othersPresent() && t.elapsed() < 20000)
-        QTest::qWait(250);
-    EXPECT_TRUE(othersPresent());
+    EXPECT_TRUE(presenceBecomes(true));
+    EXPECT_EQ(lockHolder(m_team, "A", "one"), c->holder());
+    EXPECT_EQ(lockHolder(m_team, "A", "two"), a->holder());
     EXPECT_EQ(userRows(m_team), 2);
 }
 
+// Copies that close after a restart end their presence one by one: the one left over is still
+// there, and with the last of them the library is free, with no row left behind.
+TEST_F(ServerPresenceTest, TheLibraryIsFreeOnceTheLastCopyClosesAfterARestart)
+{
+    auto a = peer();
+    auto b = peer();
+    ASSERT_TRUE(server.restart());
+    ASSERT_TRUE(presenceBecomes(true));
+
+    a->quit();
+    EXPECT_EQ(userRows(m_team), 1);
+    EXPECT_TRUE(presenceBecomes(true)); // b, by itself
+    b->quit();
+    EXPECT_EQ(userRows(m_team), 0);
+    EXPECT_TRUE(presenceBecomes(false));
+}
+
 } // namespace
